The fine tests check what a save writes to the tables, but say little about what the fine window gets back when it loads. Nothing checks the view of a definition, the driver choices of an inspection or the loaded party texts, and the sample fine leaves its note, summaries and appeal unset, so losing them would go unnoticed. Please cover this loading side. Also cover two later saves: one after the definition itself was edited, and one that makes a different party liable. The existing checks stay, and the program does not change.

The weakness is easiest to see in the sample record. `fine()` ends with `f.responsible`, `f.runningNumber` and `f.paid = 0`, and then returns. `FineRecord` also has `note`, `infringementSummary`, `penaltySummary` and `appeal`, and the sample sets none of them. The comment above it says that a column that ends up empty was dropped by the save. That reasoning cannot work for a field that was empty when it was typed.

A concrete input shows the effect. Suppose `LoadFine` forgot the note. With the present sample, the typed note is an empty string and the loaded note is an empty string, so a comparison of the two finds nothing. With the note set to "Napomena uz kaznu", the typed side has that text and the loaded side has an empty one, so the comparison fails. The same holds for the two summaries, and for `appeal`, which goes from its default of 0 to 1.

I therefore fill these four fields in `fine()` itself instead of in one special test. Every test that starts from the sample then carries them, and any comparison of a typed fine with a loaded one becomes stricter without being touched. I leave `liableText` alone. It is probably derived from the flags by the window, and I do not want to state an expectation that I cannot ground.

The second need is the loading interface. The fine store declares `LoadFineDefinition` and `InspectionDriverRows` beside `LoadFine`, and its comments say what each gives. These tests call neither of the first two. A definition is shown through a `FineDefinitionView`, and a stored fine carries the same type as its own copy. So the most useful statement is that the two views agree right after an insert.

To compare them I add a small static helper, `definitionText`, which joins all nine fields with a bar, much as `row` joins columns. The alternative is nine separate expectations in each place that compares two views. One joined text is shorter, and on failure it still shows which field differs. It also lets me compare `paragraph` and `amount` without writing down their exact format, because that format belongs to other functions and I would only be guessing at it.

Agreement alone is not enough, since two empty views also agree. The test therefore first checks literal values on the definition's view: code 12, article "34, st.1 t.a)", currency KM, the description and the liable flags. An id of 9999 must give false, which is the answer the header promises when there is no such definition. `LoadFine` gets the same check before anything is inserted.

For the drivers, the header promises the inspection's drivers that are not removed, written as surname, first name, a double bar and the driver id. The test stores four: two valid ones in inspection 40, one marked as removed, and one in inspection 41. Only ids 21 and 24 may come back for inspection 40. The header says nothing about the order, so I sort the rows before comparing them. Expecting a fixed order would turn an accident into a requirement.

The driver test then goes one step further and uses one of these rows as the chosen driver of a fine. After the load, `driverText` must be the whole row "Vozač Prvi||21" and `driverId` must be 21. This ties the list to the save, because the text the list produces has to be one that the save can take apart. The ids differ from the 11 in the sample's own driver row, so a leftover of the sample cannot pass for the chosen one.

The loop over liable parties compares the stored columns with an expected text and stops there. I load each saved fine as well and compare its flags, driver text, workshop text and responsible person with the record that was typed. A party whose flag is not set must come back empty. The expectation follows from `c.liable`, so the case table does not need another column. I do not check the loaded time there, because how a stored midnight shows in the window is a separate question.

The header describes the definition in a `StoredFine` as the fine's own copy, and says that `UpdateFine` takes the definition's columns again when the definition changed since loading. That comparison is by `loadedDefinitionId`, so editing the definition's row under the same id must not reach an existing fine. This matters in practice, because otherwise recording a payment could quietly replace the amount that was valid when the fine was made.

The new test makes this visible with numbers. A fine is stored while the definition says 150 KM, and then the definition is set to 300 EUR. Loading the fine must give the same copy as before. A save that only sets `paid` to 1 must leave the row at "150|KM|1", and a new fine from the same definition must get "300|EUR". The last check proves that the edit of the definition really took effect, so the first ones cannot pass for the wrong reason.

The other later save changes who is liable. The sample starts with the legal person and the driver, and the update sets `WorkshopManager` alone and supplies the workshop row. The expected columns are "16|||5|Servis d.o.o.||5|", so the driver's id and text are gone and the workshop's are there. An update that wrote only the new party would leave the old driver on the fine, and tests that only insert cannot show that. The insert and the update probably share the code that binds these columns, but the test should hold either way.

Two existing tests also get an ending on the loading side. After the move to the other definition, the history test loads the fine once more: the copy must equal the view of `rest`, while the imposed amount is still the one carried in `moved`. After the injected failure, the test compares the snapshot of a fresh load with the one taken before. The present lines there look at two row counts and at `IIZNOS`, so a half-written change in some other column would pass them. The snapshot covers the editable state as a whole.

No expectation is loosened, and the new checks use only the store's declared functions, the fixture helpers, the data module's `ExecSql` and Qt. The comment at the top and the one above `fine()` need a few more words to stay accurate. The parts I infer from the header and not from the implementation are the clearing of the old driver on update and the exact return of the summaries, so those are the ones to look at first if something fails. In either case a failure would mean that a user's entry is lost or outdated, which is what these tests should tell us.

@@ -1,5 +1,6 @@
 // Fines in a real database: what a new fine copies and stores, the refusals, the history and audit rows of a
-// change, a change of definition, and what a failure leaves.
+// change, a change of definition or of the liable parties, what the fine window reads back, and what a failure
+// leaves.
 #include "inspections/core/fineStore.h"
 #include "shell/core/session.h"
 #include "tests/inspections/fineFixture.h"
@@ -50,7 +51,16 @@
         return rows.value(0);
     }
 
-    // Every party, the time and the place are filled in, and the amount differs from both
+    // All fields of a definition's view in one text, so that two views are compared in one expectation.
+    static QString definitionText(const FineDefinitionView &view)
+    {
+        const QStringList fields{view.code,   view.article,  view.paragraph,   view.point,
+                                 view.link,   view.amount,   view.currency,    view.description,
+                                 QString::number(view.liable)};
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Every party, the time, the place, the note and the summaries are filled in, and the amount differs from both
     // definitions. A test can therefore tell what was typed from what was copied, and a column
     // that ends up empty was dropped by the save.
     FineRecord fine(int definition) const
@@ -74,7 +84,11 @@
         f.workshopRow = QStringLiteral("Servis d.o.o.||5");
         f.responsible = QStringLiteral("Ivo Ivić");
         f.runningNumber = QStringLiteral("1");
+        f.note = QStringLiteral("Napomena uz kaznu");
+        f.infringementSummary = QStringLiteral("Sažetak prekršaja");
+        f.penaltySummary = QStringLiteral("Sažetak kazne");
         f.paid = 0;
+        f.appeal = 1;
         return f;
     }
 
@@ -132,6 +146,13 @@
                           .arg(saved.id)),
                   QString::fromUtf8(c.expected))
             << c.liable;
+        // The window gets the same back: a party that is not liable loads as an empty text.
+        StoredFine stored;
+        ASSERT_TRUE(LoadFine(data(), saved.id, stored));
+        EXPECT_EQ(stored.record.liable, c.liable);
+        EXPECT_EQ(stored.driverText, (c.liable & Driver) ? f.driverRow : QString()) << c.liable;
+        EXPECT_EQ(stored.workshopText, (c.liable & WorkshopManager) ? f.workshopRow : QString()) << c.liable;
+        EXPECT_EQ(stored.record.responsible, (c.liable & ResponsiblePerson) ? f.responsible : QString()) << c.liable;
     }
 }
 
@@ -156,6 +177,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RADLOG WHERE TABLICA='IKAZNA'")), 0);
 }
 
+// The window shows the definition before the save and the fine's own copy after it: both must read the same.
+TEST_F(Fines, DefinitionAndCaseDataReadBack)
+{
+    FineDefinitionView view;
+    EXPECT_FALSE(LoadFineDefinition(data(), 9999, view));
+    StoredFine stored;
+    EXPECT_FALSE(LoadFine(data(), 9999, stored));
+
+    ASSERT_TRUE(LoadFineDefinition(data(), speeding, view));
+    EXPECT_EQ(view.code, QStringLiteral("12"));
+    EXPECT_EQ(view.article, QStringLiteral("34, st.1 t.a)"));
+    EXPECT_EQ(view.currency, QStringLiteral("KM"));
+    EXPECT_EQ(view.description, QStringLiteral("Prekoračenje"));
+    EXPECT_EQ(view.liable, LegalPerson | Driver);
+
+    const FineRecord typed = fine(speeding);
+    ASSERT_TRUE(LoadFine(data(), InsertFine(data(), 40, typed).id, stored));
+    EXPECT_EQ(definitionText(stored.definition), definitionText(view));
+    EXPECT_EQ(stored.record.note, typed.note);
+    EXPECT_EQ(stored.record.infringementSummary, typed.infringementSummary);
+    EXPECT_EQ(stored.record.penaltySummary, typed.penaltySummary);
+    EXPECT_EQ(stored.record.appeal, typed.appeal);
+}
+
+TEST_F(Fines, DriverRowsAreTheInspectionsOwnAndNotRemoved)
+{
+    fineFixture::inspection(data(), 41, QStringLiteral("13/2024"));
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    const QString last = QStringLiteral("Vozač");
+    fineFixture::driver(data(), 1, 40, 21, QStringLiteral("Prvi"), last, from, to, 1);
+    fineFixture::driver(data(), 2, 40, 22, QStringLiteral("Uklonjeni"), last, from, to, 1, 1);
+    fineFixture::driver(data(), 3, 41, 23, QStringLiteral("Tuđi"), last, from, to, 1);
+    fineFixture::driver(data(), 4, 40, 24, QStringLiteral("Drugi"), last, from, to, 1);
+    QStringList rows = InspectionDriverRows(data(), 40);
+    rows.sort(); // the order is not promised
+    EXPECT_EQ(rows.join(QLatin1Char('\n')), QStringLiteral("Vozač Drugi||24\nVozač Prvi||21"));
+
+    // A row of the list is what the window stores as the chosen driver.
+    FineRecord f = fine(speeding);
+    f.driverRow = rows.value(1);
+    StoredFine stored;
+    ASSERT_TRUE(LoadFine(data(), InsertFine(data(), 40, f).id, stored));
+    EXPECT_EQ(stored.driverText, QStringLiteral("Vozač Prvi||21"));
+    EXPECT_EQ(stored.driverId, 21);
+}
+
 TEST_F(Fines, ChangesKeepHistoryAndAuditRows)
 {
     const int id = InsertFine(data(), 40, fine(speeding)).id;
@@ -200,6 +267,49 @@
         count(QStringLiteral("SELECT COUNT(*) FROM RADLOG WHERE OP='U-PART' AND IDD=%1 AND IDD2=%2").arg(id).arg(rest)),
         1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IKAZNA_MOD")), 2);
+
+    // Loaded again, the fine shows the new definition and still the amount imposed.
+    FineDefinitionView view;
+    ASSERT_TRUE(LoadFineDefinition(data(), rest, view));
+    ASSERT_TRUE(LoadFine(data(), id, stored));
+    EXPECT_EQ(stored.record.definitionId, rest);
+    EXPECT_EQ(definitionText(stored.definition), definitionText(view));
+    EXPECT_EQ(stored.record.amount, moved.amount);
+}
+
+// A fine keeps the definition as it was when the fine was made; only a new fine takes the edited one.
+TEST_F(Fines, AnEditedDefinitionLeavesStoredFinesAlone)
+{
+    const int id = InsertFine(data(), 40, fine(speeding)).id;
+    StoredFine before, after;
+    ASSERT_TRUE(LoadFine(data(), id, before));
+    data().ExecSql(QStringLiteral("UPDATE KAZNADEF SET IZNOS=300,VALUTA='EUR' WHERE ID=%1").arg(speeding));
+    ASSERT_TRUE(LoadFine(data(), id, after));
+    EXPECT_EQ(definitionText(after.definition), definitionText(before.definition));
+
+    // The definition's id is the same as at loading, so this save must not copy its columns again.
+    FineRecord paid = after.record;
+    paid.paid = 1;
+    ASSERT_TRUE(UpdateFine(data(), id, 40, speeding, paid, BuildSnapshot(after.record)).written);
+    EXPECT_EQ(row(QStringLiteral("SELECT IZNOS,VALUTA,PLACENO FROM IKAZNA WHERE ID=%1").arg(id)),
+              QStringLiteral("150|KM|1"));
+
+    const int later = InsertFine(data(), 40, fine(speeding)).id;
+    EXPECT_EQ(row(QStringLiteral("SELECT IZNOS,VALUTA FROM IKAZNA WHERE ID=%1").arg(later)), QStringLiteral("300|EUR"));
+}
+
+TEST_F(Fines, AChangeOfLiablePartyClearsTheFormerOne)
+{
+    const int id = InsertFine(data(), 40, fine(speeding)).id;
+    StoredFine stored;
+    ASSERT_TRUE(LoadFine(data(), id, stored));
+    FineRecord changed = stored.record;
+    changed.liable = WorkshopManager;
+    changed.workshopRow = fine(speeding).workshopRow;
+    ASSERT_TRUE(UpdateFine(data(), id, 40, speeding, changed, BuildSnapshot(stored.record)).written);
+    EXPECT_EQ(row(QStringLiteral("SELECT ITKO,IDVOZAC,SVOZAC,IDRADIONICA,SRADIONICA,SODGOVORAN FROM IKAZNA WHERE ID=%1")
+                      .arg(id)),
+              QStringLiteral("16|||5|Servis d.o.o.||5|"));
 }
 
 TEST_F(Fines, AFailedSaveSaysSoAndLeavesNothingHalfWritten)
@@ -225,6 +335,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IKAZNA")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IKAZNA_MOD")), 0);
     EXPECT_EQ(row(QStringLiteral("SELECT IIZNOS FROM IKAZNA WHERE ID=%1").arg(id)), QStringLiteral("120,5"));
+    // The rest of the fine reads back as before the failure too.
+    const QString before = BuildSnapshot(stored.record);
+    ASSERT_TRUE(LoadFine(data(), id, stored));
+    EXPECT_EQ(BuildSnapshot(stored.record), before);
 }
 
 } // namespace
